The picture checks that look for a colour at a computed position write that position out twice, once for the pixel lookup and once for the failure text. Nothing keeps the two in step, so a later adjustment to one of them could make a failure report the wrong pixel. The checks of the two Alps pictures also repeat the same scaling from map-image pixels to control pixels for every coordinate. Please simplify these checks so that each position and that scaling are stated once. The pixels examined, colours, tolerances, order of checks and failure texts must stay exactly as they are.

The checks of the five pictures mostly have one shape. They compute where a line or symbol must be, ask `ColourNear` whether the expected colour is there, and pass the answer to `checks.Expect` with a text that ends in `At(...)`. That shape occurs thirteen times: twice for the world map, three times for the UTM grid, four times for the symbols, and twice each for the atlas and the georeferencing picture.

The weakness is that every one of these calls writes its position twice. The opaque square is the clearest case: `sq.x() + 3, sq.y() + 3` stands in the lookup and again in the message. If someone moves the probe to an offset of 4 and misses the second copy, the check still works, but a failure sends the reader to a pixel that was never examined. The compiler cannot notice, because both copies are valid integers.

The atlas checks carry the same risk in a longer form. `x(m.East), y(midLat)` and `x(midLong), y(m.South)` are each evaluated once for the lookup and once for the text. The two checks stand next to each other and differ only in which edge they take, so a copy that mixes up the pairs is an easy mistake to make and a hard one to spot in review.

A second repetition sits in the two Alps pictures. Going from a map-image pixel to a control pixel means multiplying by `kAlpsMag` and rounding with `std::lround`. `CheckUTM` spells that out four times and `CheckGeoref` another four, once per coordinate. It is one fact about how the control shows the relief, so it belongs in one place beside the projection code that produces the image pixels.

For the first problem I add a small function, `ExpectColour`, directly after `At`. It takes the position once as a `QPoint`, performs the lookup, and appends `At` for that same point to the caller's text. The position examined and the position reported then cannot differ, which is a stronger result than merely having shorter calls. It takes a `TColor` and applies `Rgb` itself, since every one of these lookups wants a converted control colour.

I considered giving `TChecks` a method for this instead. That class only collects failures and is declared in the header that the tool's main program also uses, so teaching it about images and colours would widen a public type for the sake of one source file. A free function among the other helpers is enough, and it leaves `Expect` as the single way a failure is recorded.

For the second problem I add `AlpsToControl`, which converts one coordinate. A version that takes both coordinates and returns a point looks tempting, because the peaks and the markers need pairs. The grid lines do not, however: an easting line has one computed x and several fixed y values, and a northing line is the reverse. A function for a single axis serves both uses without inventing a dummy coordinate, and the pairs are still short to write.

The conversion has to round at the same moment as now. In `CheckGeoref` the marker check rounds first and then adds 5, and the dragged marker rounds first and then adds `kDragX` and `kDragY`. I keep the offsets outside `AlpsToControl` for that reason. They are distances in control pixels, so scaling them together with the image coordinate would move the probe and change what is checked.

Take a calibration point whose clicked image pixel is (100, 200), at the magnification of 1.8 that the Alps pictures use. Today `cx` becomes 180 and `cy` becomes 360, the lookup is made at (185, 360), and the failure text ends in " at (185, 360)". With the new lines `AlpsToControl` gives 180 and 360, the point passed on is again (185, 360), and the text has the same ending. An image coordinate of 101 scales to 181.8 and rounds to 182 both ways.

The symbol table has a similar example. If the opaque square's cell is centred at (269, 85), the present code examines (272, 88) and names (272, 88) from two separate sums. Afterwards the offset is a single point, `inside`, added to the cell's centre for both the opaque and the transparent square, so the two rows are certain to be examined at the same spot within their symbols. The tolerance stays 0 for both squares and for the plus, and 1 for the star.

In the atlas check I replace the separate `x` and `y` lambdas with one that returns a `QPoint` from a latitude and a longitude. The arithmetic is untouched: a longitude of 15 gives 487.5 and so column 488, and a latitude of 45 gives 112.5 and so 113 rows below `kPanel`. The local `outline` would then have one remaining use, in the count for the generated maps, so I write `Rgb(kOutline)` there and drop the variable.

The failure texts need care because they are part of what the tool reports: its main program also records failures of its own through `Expect`, in the same list. Each text must therefore come out character for character as before. `At` already begins with a space and is always the last piece of the message, so appending it inside `ExpectColour` gives the same string. Two of the callers start from a `const char*` name, which is why they keep the explicit `std::string` around the first literal.

I leave the size checks, the colour counts and the caption check alone. They examine the picture as a whole or a rectangle of it, they do not report a position through `At`, and forcing them into the same function would need extra parameters that only they use. The return value of `Expect` is ignored by all thirteen calls, so `ExpectColour` returns nothing.

What a test should pin down is the list of failures, because correct pictures pass either way and would hide a wrong position. The check functions take any `QImage`, so a blank picture of the right size can be handed to each entry of `Pictures()`, and the contents of `Failures()` compared with what the present code gives, in order and text. The normal run over the rendered pictures should then still finish without failures, which confirms that colours and tolerances reached the lookup unchanged.

@@ -86,6 +86,13 @@
 }
 
 std::string At(int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// Expects the colour c within Radius (a square) of p; a failure reads What and then the position
+// that was looked at.
+void ExpectColour(TChecks& checks, const QImage& img, QPoint p, TColor c, int Radius,
+                  const std::string& What) {
+  checks.Expect(ColourNear(img, p.x(), p.y(), Rgb(c), Radius), What + At(p.x(), p.y()));
+}
 
 const TCountryData& Country(std::string_view Iso3) {
   for (const TCountryData& c : CountryData)
@@ -205,17 +212,15 @@
   // The graticule: meridian 0 and 60° E, parallel 30° N, away from landmarks.
   for (const auto& [lat, lon] :
        {std::pair{18.0, 0.0}, {62.0, 0.0}, {5.0, 60.0}, {30.0, -20.0}, {30.0, 75.0}}) {
-    const QPoint p = WorldPixel(lat, lon);
-    checks.Expect(ColourNear(img, p.x(), p.y(), Rgb(kGraticule), 1),
-                  "map.png: graticule colour at latitude " + std::to_string(lat) + ", longitude " +
-                      std::to_string(lon) + At(p.x(), p.y()));
+    ExpectColour(checks, img, WorldPixel(lat, lon), kGraticule, 1,
+                 "map.png: graticule colour at latitude " + std::to_string(lat) + ", longitude " +
+                     std::to_string(lon));
   }
   // Capitals: the red circle at the table's position.
   for (std::string_view iso : {"egy", "ita", "ind"}) {
     const TCountryData& c = Country(iso);
-    const QPoint p = WorldPixel(c.CapLat, c.CapLong);
-    checks.Expect(ColourNear(img, p.x(), p.y(), Rgb(kCapital), 4),
-                  "map.png: capital symbol of " + std::string(c.Capital) + At(p.x(), p.y()));
+    ExpectColour(checks, img, WorldPixel(c.CapLat, c.CapLong), kCapital, 4,
+                 "map.png: capital symbol of " + std::string(c.Capital));
   }
 }
 
@@ -256,6 +261,9 @@
   y = (kAlps.North - UTMScaleFactor * ty) / kAlps.Metres;
 }
 
+// Control pixel, along either axis, of a map-image coordinate of the Alps.
+int AlpsToControl(double ImagePixel) { return static_cast<int>(std::lround(ImagePixel * kAlpsMag)); }
+
 // A control showing the UTM relief of the Alps at magnification 1.8 from its top-left corner.
 void LoadAlps(TGeoMap& map, const TPictureContext& Ctx) {
   TReliefSource relief(Ctx.MarbleDir);
@@ -309,26 +317,24 @@
   checks.Expect(DistinctColours(img, 60) >= 60, "utm-grid.png shows a relief");
   // Easting lines every 50 km and northing lines every 50 km are straight on a UTM map.
   for (double e : {300000.0, 500000.0, 700000.0}) {
-    const int x = static_cast<int>(std::lround((e - kAlps.West) / kAlps.Metres * kAlpsMag));
+    const int x = AlpsToControl((e - kAlps.West) / kAlps.Metres);
     for (int y : {40, 400, 770})
-      checks.Expect(ColourNear(img, x, y, Rgb(kUTMGrid), 1),
-                    "utm-grid.png: easting line " + std::to_string(static_cast<int>(e)) + At(x, y));
+      ExpectColour(checks, img, {x, y}, kUTMGrid, 1,
+                   "utm-grid.png: easting line " + std::to_string(static_cast<int>(e)));
   }
   for (double n : {5000000.0, 5300000.0}) {
-    const int y = static_cast<int>(std::lround((kAlps.North - n) / kAlps.Metres * kAlpsMag));
+    const int y = AlpsToControl((kAlps.North - n) / kAlps.Metres);
     for (int x : {40, 830})
-      checks.Expect(ColourNear(img, x, y, Rgb(kUTMGrid), 1),
-                    "utm-grid.png: northing line " + std::to_string(static_cast<int>(n)) + At(x, y));
+      ExpectColour(checks, img, {x, y}, kUTMGrid, 1,
+                   "utm-grid.png: northing line " + std::to_string(static_cast<int>(n)));
   }
   // The peaks' triangles where the projection puts them.
   for (const TPlace& p : kPlaces) {
     if (p.Kind != lmTriangle) continue;
     double x = 0, y = 0;
     AlpsImagePixel(p.Lat, p.Long, x, y);
-    const int cx = static_cast<int>(std::lround(x * kAlpsMag)),
-              cy = static_cast<int>(std::lround(y * kAlpsMag));
-    checks.Expect(ColourNear(img, cx, cy, Rgb(kPeak), 6),
-                  std::string("utm-grid.png: symbol of ") + p.Name + At(cx, cy));
+    ExpectColour(checks, img, {AlpsToControl(x), AlpsToControl(y)}, kPeak, 6,
+                 std::string("utm-grid.png: symbol of ") + p.Name);
   }
 }
 
@@ -410,19 +416,15 @@
 void CheckSymbols(const QImage& img, const TPictureContext&, TChecks& checks) {
   checks.Expect(img.size() == QSize(kSymW, kSymH), "symbols.png has the control's size");
   // The plus: its centre pixel is on both bars, in the line colour.
-  const QPoint plus = SymbolCell(lmPlus, 0);
-  checks.Expect(ColourNear(img, plus.x(), plus.y(), Rgb(kSymFg), 0),
-                "symbols.png: centre of the plus" + At(plus.x(), plus.y()));
+  ExpectColour(checks, img, SymbolCell(lmPlus, 0), kSymFg, 0, "symbols.png: centre of the plus");
   // The opaque square is filled with the fill colour, the transparent one is not.
-  const QPoint sq = SymbolCell(lmSquare, 0), sqt = SymbolCell(lmSquare, 1);
-  checks.Expect(ColourNear(img, sq.x() + 3, sq.y() + 3, Rgb(kSymBg), 0),
-                "symbols.png: opaque square filled" + At(sq.x() + 3, sq.y() + 3));
-  checks.Expect(ColourNear(img, sqt.x() + 3, sqt.y() + 3, Rgb(clWhite), 0),
-                "symbols.png: transparent square not filled" + At(sqt.x() + 3, sqt.y() + 3));
+  const QPoint inside(3, 3);  // from the centre of a cell to a pixel within its square
+  ExpectColour(checks, img, SymbolCell(lmSquare, 0) + inside, kSymBg, 0,
+               "symbols.png: opaque square filled");
+  ExpectColour(checks, img, SymbolCell(lmSquare, 1) + inside, clWhite, 0,
+               "symbols.png: transparent square not filled");
   // The host's star of lmUserDef, and a caption over every column.
-  const QPoint star = SymbolCell(lmUserDef, 0);
-  checks.Expect(ColourNear(img, star.x(), star.y(), Rgb(kSymBg), 1),
-                "symbols.png: the host's star" + At(star.x(), star.y()));
+  ExpectColour(checks, img, SymbolCell(lmUserDef, 0), kSymBg, 1, "symbols.png: the host's star");
   for (int k = 0; k < LandMarkElementCount; ++k) {
     const QPoint p = SymbolCell(k, 0);
     checks.Expect(CountDark(img, QRect(p.x() - 40, p.y() - 45, 80, 25)) > 10,
@@ -487,23 +489,24 @@
 
 void CheckAtlas(const QImage& img, const TPictureContext& Ctx, TChecks& checks) {
   checks.Expect(img.size() == QSize(kAtlasW, kAtlasH), "atlas.png has the atlas's size");
-  const QRgb outline = Rgb(kOutline);
   if (Ctx.MarbleDir.empty()) {
-    checks.Expect(CountColour(img, outline, QRect(0, kPanel, kAtlasW, kAtlasH - kPanel)) > 200,
+    checks.Expect(CountColour(img, Rgb(kOutline), QRect(0, kPanel, kAtlasW, kAtlasH - kPanel)) > 200,
                   "atlas.png: outlines of the other maps");
     return;
   }
   // The outlines of the relief tiles at their longitudes and latitudes on the world map (7.5
   // pixels per degree at magnification 1/3), inside the map below the panel.
-  const auto x = [](double lon) { return static_cast<int>(std::lround((lon + 180) * 2.5)); };
-  const auto y = [](double lat) { return kPanel + static_cast<int>(std::lround((90 - lat) * 2.5)); };
+  const auto pixel = [](double lat, double lon) {
+    return QPoint(static_cast<int>(std::lround((lon + 180) * 2.5)),
+                  kPanel + static_cast<int>(std::lround((90 - lat) * 2.5)));
+  };
   for (const demo::TDemoMap& m : demo::DemoMaps) {
     if (m.East - m.West >= 360) continue;  // a world map's edges are the picture's
     const double midLat = (m.North + m.South) / 2, midLong = (m.West + m.East) / 2;
-    checks.Expect(ColourNear(img, x(m.East), y(midLat), outline, 1),
-                  "atlas.png: east edge of " + std::string(m.Id) + At(x(m.East), y(midLat)));
-    checks.Expect(ColourNear(img, x(midLong), y(m.South), outline, 1),
-                  "atlas.png: south edge of " + std::string(m.Id) + At(x(midLong), y(m.South)));
+    ExpectColour(checks, img, pixel(midLat, m.East), kOutline, 1,
+                 "atlas.png: east edge of " + std::string(m.Id));
+    ExpectColour(checks, img, pixel(m.South, midLong), kOutline, 1,
+                 "atlas.png: south edge of " + std::string(m.Id));
   }
 }
 
@@ -562,16 +565,13 @@
   for (std::size_t i = 0; i < kPlaces.size(); ++i) {
     if (static_cast<int>(i) + 1 == kDragged) continue;
     const TPoint p = ClickedPixel(i);
-    const int cx = static_cast<int>(std::lround(p.x * kAlpsMag)),
-              cy = static_cast<int>(std::lround(p.y * kAlpsMag));
-    checks.Expect(ColourNear(img, cx + 5, cy, Rgb(ResidualArrowColor), 1),
-                  std::string("georef.png: marker of ") + kPlaces[i].Name + At(cx + 5, cy));
+    ExpectColour(checks, img, {AlpsToControl(p.x) + 5, AlpsToControl(p.y)}, ResidualArrowColor, 1,
+                 std::string("georef.png: marker of ") + kPlaces[i].Name);
   }
   // The dragged point's marker in the drag colour where the mouse took it.
   const TPoint d = ClickedPixel(kDragged - 1);
-  const int dx = static_cast<int>(std::lround(d.x * kAlpsMag)) + kDragX,
-            dy = static_cast<int>(std::lround(d.y * kAlpsMag)) + kDragY;
-  checks.Expect(ColourNear(img, dx, dy, Rgb(GeorefDragColor), 10), "georef.png: dragged marker" + At(dx, dy));
+  ExpectColour(checks, img, {AlpsToControl(d.x) + kDragX, AlpsToControl(d.y) + kDragY}, GeorefDragColor, 10,
+               "georef.png: dragged marker");
   // The RMSE legend in the top-right corner.
   checks.Expect(CountColour(img, Rgb(ResidualArrowColor), QRect(kAlpsW - 260, 0, 260, 80)) > 30,
                 "georef.png: the RMSE legend");
